In the soak run, the "seek" action moves the track bar only by setting its position from code. The bar's own handling of the thumb, the keys and the wheel is therefore not exercised by that action, although this is how a user seeks. Let a share of the seeks be made on the bar itself, by dragging the visible thumb, by an arrow or page key, or by the wheel, and let the log say which it was and where the bar went. Direct seeks, including those to the ends, should remain the majority. The action sequence for a given seed may change.

The "seek" action is offered while TrackBar1 is usable. Its run step works out a target and hands it to setPosition. One draw in ten each goes to max, to 0 and to max - 1, and the other seven pick any position. This is good coverage of positions, but nothing in that step passes through the bar's input handlers.

TrackBar has a good deal of code that setPosition never reaches. It overrides the key, wheel and three mouse handlers, and it keeps a drag flag, a drag offset and a wheel remainder between events. Its changed signal fires for user moves and for code alike, so the main window probably reacts in the same way to both. What the soak misses is the path from an input event to the new position, mixed with playback, file changes and the other actions.

I keep this inside the existing action instead of adding separate entries to the table. A new entry would need its own weight, which would lower the share of every other action. A new name could also matter to code that looks at action names, and I would have to check that. With the name "seek" and the weight 7 unchanged, only the way a seek is carried out varies.

The split is 40 in 100 by hand and the rest direct. Direct seeks still matter because they hit max, 0 and max - 1 on purpose, while a key or a wheel turn moves only a little from wherever the bar stands. The share of those exact ends does fall to six tenths of what it was. I accept that, because a drag past either end of the bar should reach the ends too.

For the thumb I reuse sendMouse with the same press, move and release sequence as drag, but I do not reuse drag itself. That function takes an ImageBox, presses at the widget's centre and sometimes uses the right button. The thumb has to be pressed where it stands, so dragThumb starts from the centre of thumbRect and always uses the left button. The end x runs from 50 pixels left of the bar's first column to 50 pixels right of its last, so the clamping at both ends is exercised as well.

A hidden thumb cannot be dragged, as the TrackBar interface states, while the keys and the wheel still move the bar. Pressing where a hidden thumb would be is not a thumb drag and would put a false entry in the log. The choice is therefore made among three gestures when sliderVisible is true and among two otherwise, with the drag as the last one, so that it simply drops out.

The keys are Left, Right, Page Up and Page Down, since the interface names arrow and page steps. They go to the bar directly with QTest::keyClick, which the shortcut action's include already provides. The wheel needs a small helper, sendWheel, because QTest offers nothing that I would rely on for it. The helper sends one synchronous QWheelEvent at the middle of the target. Its angles include one notch, three notches in a single event, and a third of a notch in both directions, so that the remainder kept between events gets used.

Each gesture is meant to move the bar at most once: one key click, one wheel event, or one mouse move between press and release. This matters because a seek in a recording that was cut short probably ends in a read error, and a gesture with several moves could run into it more than once. For the same reason I leave out a press on the bar's channel. The bar has a page repeat timer for that case, and a message box shown in the middle of such a press could let the timer fire again.

Take a direct seek on a bar whose max is 50. Today pick(10) giving 2 calls setPosition(49) and logs "to 49". With the new lines a first draw is compared with 40. If that draw is 72, the step continues exactly as before, and a following 2 again gives "to 49". If the draw is 12, the seek is made by hand instead. Suppose the bar stands at 10, the gesture draw is 0 and the key draw is 1. The Right key is then clicked, and with a line size of 1 the log should read "key Right from 10 to 11".

For the drag, take a bar 600 pixels wide with its thumb shown. pick(700) giving 0 puts the end point at x = -50, outside the widget. The move should be clamped to the lowest position, so a bar standing at 10 should log "thumb from 10 to 0". The present seek step cannot produce that input at all, because it sends no mouse events.

The detail string gives the position before and after because the result of a gesture depends on where the bar stood. Without both values a failing log would be hard to replay by hand. I do not append to problems when the bar fails to move. A Left key at the lowest position, or a 40-unit wheel turn, may rightly leave it in place, and the handler behind changed may itself move the bar. The checks that already follow each action have to judge the outcome.

The extra draws shift the random stream, so a seed that produced a certain sequence before will produce another one. The exact step sizes and the clamping belong in a direct test of TrackBar: one key per direction, three 40-unit wheel turns adding up to one line step, and a drag past each end. Here it is enough that all three gestures turn up in a long run and that the rules still hold after them. The opening comment also has to name wheel events among the ways in which run steps drive the widgets.

@@ -2,8 +2,8 @@
  * Builds the weighted table of soak actions, each an enabled test plus a run step that share one
  * SoakWorld. Enabled tests read widget state, so an action is offered only while its control could
  * be used. Run steps drive the real widgets of the main window and the viewers through clicks,
- * synthetic mouse events, key clicks or emitted signals. Each run step returns a short detail
- * string for the log. File actions prime the world before triggering: dialogAnswer and
+ * synthetic mouse and wheel events, key clicks or emitted signals. Each run step returns a short
+ * detail string for the log. File actions prime the world before triggering: dialogAnswer and
  * expectedBoxes must be set before the menu item fires, because the dialog and any message boxes
  * appear inside that call.
  */
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace soak {
 
@@ -63,6 +64,16 @@
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// One wheel event at the middle of the target, delivered synchronously like those of sendMouse. A
+// full notch is an angle of 120.
+void sendWheel(QWidget *target, int angle)
+{
+    const QPointF pos(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -88,6 +99,18 @@
         .arg(button == Qt::RightButton ? QStringLiteral(" with the right button") : QString());
 }
 
+// Press at the centre of the track bar's thumb, one move along the bar, release there. The end point
+// runs from 50 pixels left of the bar's first column to 50 pixels right of its last one, so a drag
+// can also end beyond either end of the channel.
+void dragThumb(SoakWorld &w, TrackBar *bar)
+{
+    const QPoint from = bar->thumbRect().center();
+    const QPoint to(w.pick(bar->width() + 100) - 50, from.y());
+    sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QString trigger(QAction *item)
 {
     item->trigger();
@@ -104,6 +127,41 @@
         if (QFileInfo(w.files.slotPath(i)).absoluteFilePath() == QFileInfo(g_DataStream->fileName()).absoluteFilePath())
             return i;
     return -1;
+}
+
+// One seek made on the track bar itself: a key, a turn of the wheel or a drag of the thumb, with
+// equal chance. A hidden thumb cannot be dragged, so the drag comes last and drops out then. The bar
+// may rightly stay where it is, for example on a Left key at its lowest position.
+QString seekByHand(SoakWorld &w)
+{
+    struct SeekKey {
+        Qt::Key key;
+        const char *name;
+    };
+    static const SeekKey keys[] = {{Qt::Key_Left, "Left"},
+                                   {Qt::Key_Right, "Right"},
+                                   {Qt::Key_PageUp, "Page Up"},
+                                   {Qt::Key_PageDown, "Page Down"}};
+    // One notch, three notches in one event and a third of a notch, each in both directions.
+    static const int angles[] = {120, -120, 360, -360, 40, -40};
+
+    TrackBar *bar = w.form->TrackBar1;
+    const int before = bar->position();
+    QString how;
+    const int gesture = w.pick(bar->sliderVisible() ? 3 : 2);
+    if (gesture == 0) {
+        const SeekKey &k = keys[w.pick(4)];
+        QTest::keyClick(bar, k.key);
+        how = QStringLiteral("key %1").arg(QString::fromLatin1(k.name));
+    } else if (gesture == 1) {
+        const int angle = angles[w.pick(6)];
+        sendWheel(bar, angle);
+        how = QStringLiteral("wheel %1").arg(angle);
+    } else {
+        dragThumb(w, bar);
+        how = QStringLiteral("thumb");
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(how).arg(before).arg(bar->position());
 }
 
 } // namespace
@@ -196,6 +254,10 @@
     add(
         "seek", 7, [](SoakWorld &w) { return usable(w.form->TrackBar1); },
         [](SoakWorld &w) {
+            // 40 seeks in 100 go through the bar's own key, wheel and mouse handling; the others
+            // set the position directly.
+            if (w.chance(40))
+                return seekByHand(w);
             TrackBar *bar = w.form->TrackBar1;
             const int r = w.pick(10);
             // One draw in ten each goes to max, to 0 and to max - 1, to hit the ends. The other
